The schedule editor's resources depend on bare numbers and flags. The editor's table gives its control ids as plain figures. The four pictures of the two move buttons are registered under numbers worked out by hand, with calls such as moveArrow(true, false) that do not say which button or state is meant. A wrong digit or swapped flag compiles and gives a button the wrong picture or none. Each control id should be stated once under a readable name, and each move button's pictures should follow from its id and one description. Layout, picture numbers and drawing must stay as they are.

The schedule editor's table and the registration of the move buttons' pictures share one set of control ids, but the code never states them as such. The table has 901, 118, 605, 902, 604 and 9 as literals, and the comment above it explains most of them in prose. The ids of the two move buttons, 603 and 106, appear only in the comment above the picture registration, and the code below that comment uses only numbers derived from them.

That derivation is the weakest point. The comment says that a normal picture is 1000 plus the button id and a pressed one is 3000 plus it, and then four literals, 1603, 3603, 1106 and 3106, carry the result. Nothing connects the literals to the rule. If 1106 were mistyped as 1160, the code would still compile, and loadBitmap(1106) would answer a null pixmap, because no picture would be registered under that number.

The second weak point is how the pictures are selected. moveArrow takes two bools, so moveArrow(true, false) and moveArrow(false, true) differ only in the order of the same two words. Swapping the flags in one call gives a valid program that shows a green plus where a red minus belongs. The reader has to go back to the parameter names, into and pressed, to check each of the four calls.

Inside moveArrow the into flag is tested again and again: for the corners, for the fill, for the height of the sign and for the vertical stroke of the plus. One button's look is therefore spread over four decisions, with the other button's values mixed in between. I want each button described in one place, so that its id, shape, sign and colour are read together.

So I introduce a small aggregate, MoveButton, which holds the id, three corners, the height of the sign, whether the sign is a plus, and the fill. addButton() and removeButton() each return one filled in, and moveArrow draws whatever it is given without asking which button it is. A helper, registerMovePictures, takes such a description and registers the normal and the pressed picture together, computing both numbers from the id that the description carries.

A smaller step would be to replace the first bool with an enum and leave the rest. That would make the calls readable, but the four tests inside moveArrow would remain, and so would the four hand-computed numbers. An enum also says nothing about the control id, so the pairing of id and picture would still be made by hand at each registration. The description ties the two together, which is why I prefer it.

I keep pressed as a bool. It has only one effect, the shift by one pixel to the right and down, and after the change it is passed in just one function, on two neighbouring lines that also name the picture base in use. A second type for it would add more text than clarity.

The control ids become constants beside the existing using declarations. The comment says they have to match TimeScheduleEdit::Control, and that requirement does not go away: this code still holds its own copy of the values. Using that enum directly would be better in principle, but it would make the resources depend on the dialog that itself calls RegisterScheduleResources, and I would first have to check that its enumerators are accessible from here. Named constants with the warning next to them are the sound step for now. The names AddId and RemoveId come from the present comment, so the vocabulary does not change.

Because every value only moves, I can follow the inputs through. For the normal picture of the add button, the present code registers 1603 and calls moveArrow(true, false). This gives the corners (12, 2), (22, 20) and (2, 20), the green fill, a horizontal stroke at y = 14 and a vertical stroke from 10 to 18. With the new code, NormalPicture + AddId is 1000 + 603 = 1603, addButton() supplies the same three corners in the same order, the same green and signY 14, and plus is true, so the vertical stroke again runs from 10 to 18.

For the pressed picture of the remove button, the present code registers 3106 and calls moveArrow(false, true). The triangle is (2, 4), (22, 4), (12, 22) in red, with a single stroke at y = 10.5, all shifted by one pixel in each direction. The new code computes 3000 + 106 = 3106 and draws from removeButton() with pressed true, which gives the same corners, colour, stroke and shift. I keep the QPainterPath with its moveTo, two lineTo calls and closeSubpath instead of switching to a polygon call, so the sequence of painter operations is the same and there is no question of different antialiasing at the edges.

Two details need care. The painters run later, whenever a picture is asked for, while the description passed to registerMovePictures is a temporary. The lambdas therefore have to capture the button by value; a reference capture would dangle as soon as the registration returns. The order of registration also stays as it is, normal before pressed and add before remove. The order would matter only if a number were registered twice, since the first painter is kept, and the four numbers are distinct.

Two comments have to move along with the values. The explanation of where the sign sits, with (2 + 20 + 20) / 3 = 14 for one triangle and (4 + 4 + 22) / 3 = 10 for the other, belongs with each button's numbers, including the remark that the lower one is drawn at 10.5. The rule for picture numbers belongs with the two bases. The note about EndGroup stays above the table, because it explains the table's order and not an id.

Nothing changes for callers: the dialogs' constructors call RegisterScheduleResources() before they name a resource, and its signature and effect are the same. A test should pin down what could silently break in such a move. After registration, loadBitmap for 1603, 3603, 1106 and 3106 should each give a 24 by 24 pixmap. A pixel on the left of the triangle, clear of the sign, should be green for the first pair and red for the second. The table found under kScheduleEditDialog should still list 901, 118, 605, 902, 604 and 9 in that order, among the entries that have no id of their own and the standard buttons. These checks hold for the present code as well, so they can be written before the change and serve as its safety net.

@@ -21,25 +21,36 @@
 using ui::ControlKind;
 using ui::IdNone;
 
+// The schedule editor's control ids, which have to match TimeScheduleEdit::Control. LayOut looks up
+// the two groups to add its buttons, among them the move buttons AddId and RemoveId.
+constexpr int HelpId = 9;
+constexpr int RemoveId = 106, AddId = 603;
+constexpr int NameId = 118;
+constexpr int FreeListId = 604, HeldListId = 605;
+constexpr int ScheduleGroupId = 901, FreeGroupId = 902;
+
+// A move button's pictures are numbered from its id, one base for the normal picture and one for the
+// pressed one: AddId 603 gives 1603 and 3603, RemoveId 106 gives 1106 and 3106.
+constexpr int NormalPicture = 1000, PressedPicture = 3000;
+
 constexpr int ListWidth = 330, ListHeight = 120;
 
-// The numeric ids have to match TimeScheduleEdit::Control: 118 is the name, 605 and 604 are the
-// held and free lists, and 901 and 902 are the groups LayOut looks up to add its buttons. EndGroup
-// closes the second group so that OK, Cancel and Help stand outside it.
+// The first group has the name and the held list, the second the free list. EndGroup closes the
+// second group so that OK, Cancel and Help stand outside it.
 ui::DialogResource scheduleEditor() {
     return {kScheduleEditDialog,
             "Configure Time Schedule",
             {
-                {901, ControlKind::GroupBox, "Time Schedule"},
+                {ScheduleGroupId, ControlKind::GroupBox, "Time Schedule"},
                 {IdNone, ControlKind::Label, "&Name :"},
-                {118, ControlKind::Edit, "", ui::StyleNone, 30},
-                {605, ControlKind::ListBox, "", ui::StyleSorted, 0, ListWidth, ListHeight},
-                {902, ControlKind::GroupBox, "Intervals Available "},
-                {604, ControlKind::ListBox, "", ui::StyleSorted, 0, ListWidth, ListHeight},
+                {NameId, ControlKind::Edit, "", ui::StyleNone, 30},
+                {HeldListId, ControlKind::ListBox, "", ui::StyleSorted, 0, ListWidth, ListHeight},
+                {FreeGroupId, ControlKind::GroupBox, "Intervals Available "},
+                {FreeListId, ControlKind::ListBox, "", ui::StyleSorted, 0, ListWidth, ListHeight},
                 {IdNone, ControlKind::EndGroup},
                 {ui::IdOk, ControlKind::DefaultButton, "&OK"},
                 {ui::IdCancel, ControlKind::PushButton, "&Cancel"},
-                {9, ControlKind::PushButton, "&Help"},
+                {HelpId, ControlKind::PushButton, "&Help"},
             }};
 }
 
@@ -51,9 +62,30 @@
     return {kScheduleDisplayDialog, "Display Time Schedule", {{ui::IdOk, ControlKind::DefaultButton, "&OK"}}};
 }
 
-// A triangle with a white sign on it: up and green with a plus to move an interval into the
-// schedule, down and red with a minus to take it out.
-QPixmap moveArrow(bool into, bool pressed) {
+// What sets one move button apart from the other: its id and the look of its triangle. The sign
+// sits near the triangle's centre of gravity, where there is width for it.
+struct MoveButton {
+    int id;
+    QPointF corners[3];
+    double signY;
+    bool plus; // the sign is a plus, otherwise a minus
+    QColor fill;
+};
+
+// Up and green with a plus, to move an interval into the schedule. The centre of gravity is at
+// (2 + 20 + 20) / 3 = 14.
+MoveButton addButton() {
+    return {AddId, {{12, 2}, {22, 20}, {2, 20}}, 14, true, QColor(0x2E, 0x9E, 0x44)};
+}
+
+// Down and red with a minus, to take an interval out. The centre of gravity is at
+// (4 + 4 + 22) / 3 = 10, and the sign is drawn at 10.5.
+MoveButton removeButton() {
+    return {RemoveId, {{2, 4}, {22, 4}, {12, 22}}, 10.5, false, QColor(0xC0, 0x39, 0x2B)};
+}
+
+// The button's triangle with its white sign on it, a pixel further right and down when pressed.
+QPixmap moveArrow(const MoveButton &button, bool pressed) {
     constexpr int size = 24;
     QPixmap px(size, size);
     px.fill(QColor(0xC0, 0xC0, 0xC0));
@@ -61,28 +93,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(pressed ? 1 : 0, pressed ? 1 : 0);
     QPainterPath triangle;
-    if (into) {
-        triangle.moveTo(12, 2);
-        triangle.lineTo(22, 20);
-        triangle.lineTo(2, 20);
-    } else {
-        triangle.moveTo(2, 4);
-        triangle.lineTo(22, 4);
-        triangle.lineTo(12, 22);
-    }
+    triangle.moveTo(button.corners[0]);
+    triangle.lineTo(button.corners[1]);
+    triangle.lineTo(button.corners[2]);
     triangle.closeSubpath();
-    const QColor fill = into ? QColor(0x2E, 0x9E, 0x44) : QColor(0xC0, 0x39, 0x2B);
-    p.setPen(QPen(fill.darker(150), 1));
-    p.setBrush(fill);
+    p.setPen(QPen(button.fill.darker(150), 1));
+    p.setBrush(button.fill);
     p.drawPath(triangle);
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::FlatCap));
-    // The sign sits near the triangle's centre of gravity, where there is width for it: (2 + 20 +
-    // 20) / 3 = 14 pointing up, and (4 + 4 + 22) / 3 = 10 pointing down, drawn at 10.5.
-    const double y = into ? 14 : 10.5;
+    const double y = button.signY;
     p.drawLine(QPointF(8, y), QPointF(16, y));
-    if (into)
+    if (button.plus)
         p.drawLine(QPointF(12, y - 4), QPointF(12, y + 4));
     return px;
+}
+
+// Registers both pictures of a move button. The painters run later, so they keep their own copy of
+// the button.
+void registerMovePictures(const MoveButton &button) {
+    ui::registerBitmap(NormalPicture + button.id, [button] { return moveArrow(button, false); });
+    ui::registerBitmap(PressedPicture + button.id, [button] { return moveArrow(button, true); });
 }
 
 // The list's picture: a clock face over a week strip, in the configuration lists' style.
@@ -123,13 +153,8 @@
         ui::registerDialogResource(intervalEditor());
         ui::registerDialogResource(scheduleDisplay());
         ui::registerBitmap(kScheduleListPicture, schedulePicture);
-        // The arrow ids follow from the button ids, 1000 plus the id for the normal picture and
-        // 3000 plus it for the pressed one: AddId 603 gives 1603 and 3603, RemoveId 106 gives 1106
-        // and 3106.
-        ui::registerBitmap(1603, [] { return moveArrow(true, false); });
-        ui::registerBitmap(3603, [] { return moveArrow(true, true); });
-        ui::registerBitmap(1106, [] { return moveArrow(false, false); });
-        ui::registerBitmap(3106, [] { return moveArrow(false, true); });
+        registerMovePictures(addButton());
+        registerMovePictures(removeButton());
     });
 }
 
